Every pipe in the channel tests holds 64 KiB, which is room for two whole segments, so a segment normally crosses in one operation. The tests that fail the n-th operation therefore hardly reach a connection that breaks with part of a segment delivered, although real connections do that all the time. Please also run the failure points, over one and over two connections, with pipes that hold only a fraction of a segment. Add a transfer both ways through pipes too small for even a segment header. The present cases and their names should stay as they are.

The helper that joins A and B creates each pipe with `kPipeCapacity`, which is `64 * 1024`. Neither the fixture's `Connect` nor `Transfer` can ask for anything else. Pipe capacity decides how a stream is cut into operations, so these tests see essentially one way of cutting it.

The channels under test send segments of at most 32,738 payload bytes behind a 30-byte header, so a full segment is 32,768 bytes and a 64 KiB pipe holds exactly two. The pipe takes as many bytes of a write as it has room for. A lone full segment written to an empty pipe therefore goes in as one operation, and a waiting read can take it out again in as few operations as its buffer allows.

That matters most for `ChannelFailurePoints`, which counts the operations of a clean transfer and then repeats it once per operation with that one failing. The failure falls between operations. If an operation carries a whole segment, the peer has usually seen all of the segment or none of it. Some tearing can still happen when a pipe is partly full, but it depends on thread timing, so the test does not really aim at it.

With a capacity of 10007 the picture changes. The same 32,768-byte segment needs at least four writes: if the reader empties the pipe each time, they carry 10007, 10007, 10007 and 2747 bytes. If the third write fails after the peer has read the first two, the peer holds the header and 19,984 payload bytes of a segment whose end never comes on that connection. With two connections, the other one has to carry the stream on from there without losing or repeating a byte, and the hashes in `ExpectSameStream` check precisely that.

I choose 10007 because it is less than a third of a full segment and does not divide one, so the cuts drift through successive segments instead of falling on the same offsets. Something far smaller would tear more finely, but the failure loop runs one whole transfer per operation, and both the number of transfers and the length of each grow as the capacity shrinks. A capacity of a few bytes would make that loop far too long.

Torn headers deserve a case of their own, because a cut every 10007 bytes rarely lands inside 30 of them. A single clean transfer through pipes of seven bytes covers this cheaply: a header then needs at least five operations. I keep the amounts at 20 KiB and 15 KiB, since 20 KiB is already close to three thousand writes of seven bytes. Both users write and read at once, so headers are torn in both directions.

In that new test I compare the streams and the byte count, but I do not assert that no connection loss was reported or that connection 1 stayed idle. Pipes this slow stretch the end of the transfer, and one connection could probably end while the last bytes still trickle through the other. Whether such an ending counts as a loss is a matter of timing that this test is not about. The intact stream is what it should pin down.

The capacity becomes a parameter of `JoinOverPipes`, passed on by `Transfer` and `Connect`. `Connect` defaults it to `kPipeCapacity`, so existing fixture tests keep calling it with just a number of connections and get the same pipes as before. Simply lowering `kPipeCapacity` would be shorter, but it would change the conditions of all the tests at once and give up the whole-segment case, which is worth keeping beside the torn one.

For the failure points I combine the two connection counts with the two capacities, so the suite takes a tuple and the file needs `<tuple>`. A second parameterised test with a copied body would avoid the tuple, but the expectations are identical for both capacities and should not exist twice. The generated names stay `One` and `Two` for the 64 KiB pipes, so an existing test filter still finds them, and the small-pipe variants get a suffix.

The test should also prove that a small pipe really cuts the stream more finely, otherwise the capacity could silently stop reaching the pipes. No read or write moves more than one pipe holds, and all of the 300 KiB from A and the 200 KiB from B has to be written and read at least once. The clean operation count must therefore exceed twice the payload divided by the capacity: 1,024,000 / 10007 gives 102, and 1,024,000 / 65,536 gives 15. The present check against 20 would pass in both cases and say nothing about tearing, so I keep it and put the new bound beside it. The two amounts get names, because the transfer and the bound must agree on them.

The per-failure expectations need no change. With two connections both streams must still arrive whole, and each user operation must complete once. With one connection the reader may only get up to what was written, wherever in a segment the break comes. Nothing here relies on a particular order of operations between the two I/O threads: the n-th operation may differ from run to run, as it does today, and the expectations hold whichever one fails.

The price is running time. The small-pipe variants perform more than a hundred transfers each, against a count that may be as low as a couple of dozen for the large pipes. Each transfer moves only 500 KiB in memory, so I expect this to be acceptable, though the suite's duration still has to be checked. If it proves too long, the amounts are the values to reduce, and the operation bound follows them by itself.

@@ -17,27 +17,36 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Tavrin {
 namespace Testing {
 namespace {
 
+// Room for two whole segments.
 const std::size_t kPipeCapacity = 64 * 1024;
+// Less than a third of a full segment, and no divisor of one: segments cross in pieces
+// cut at changing places, so that a connection can fail in the middle of a segment.
+const std::size_t kSmallPipeCapacity = 10007;
+// Less than the 30 bytes of a segment's header.
+const std::size_t kTinyPipeCapacity = 7;
 const std::chrono::seconds kWatchdog(120);
 
 typedef boost::shared_ptr<StreamTraffic> TrafficPtr;
 typedef std::vector<std::pair<StreamPipe::EndPtr, StreamPipe::EndPtr>> Pipes;
 
-// Makes A and B over the given number of new pipes, numbered 0 up.
-void JoinOverPipes(IO::io_service& service, int connections, const boost::shared_ptr<PipeFaults>& faults,
-                   Pipes& pipes, const std::shared_ptr<LossRecord>& lossesA,
+// Makes A and B over the given number of new pipes, numbered 0 up, which hold up to
+// capacity bytes each way.
+void JoinOverPipes(IO::io_service& service, int connections, std::size_t capacity,
+                   const boost::shared_ptr<PipeFaults>& faults, Pipes& pipes,
+                   const std::shared_ptr<LossRecord>& lossesA,
                    const std::shared_ptr<LossRecord>& lossesB, Net::MultipleConnectionChannelPtr& a,
                    Net::MultipleConnectionChannelPtr& b)
 {
     for (int number = 0; number < connections; ++number)
     {
-        pipes.push_back(StreamPipe::Create(service, kPipeCapacity, faults));
+        pipes.push_back(StreamPipe::Create(service, capacity, faults));
         if (number == 0)
         {
             a = MakeChannel(service, true, pipes[0].first, 0, lossesA);
@@ -55,7 +64,10 @@
 class ChannelsOverPipes : public ::testing::Test
 {
 protected:
-    void Connect(int connections) { JoinOverPipes(runner.Service(), connections, {}, pipes, lossesA, lossesB, a, b); }
+    void Connect(int connections, std::size_t capacity = kPipeCapacity)
+    {
+        JoinOverPipes(runner.Service(), connections, capacity, {}, pipes, lossesA, lossesB, a, b);
+    }
 
     ~ChannelsOverPipes() override
     {
@@ -100,6 +112,24 @@
     // The data went on connection 0; connection 1 carried nothing.
     EXPECT_EQ(pipes[1].first->Written(), 0u);
     EXPECT_EQ(pipes[1].second->Written(), 0u);
+}
+
+TEST_F(ChannelsOverPipes, MovesBothWaysOverPipesThatHoldLessThanASegmentHeader)
+{
+    // Every header and every longer payload arrives in pieces of at most seven bytes.
+    Connect(2, kTinyPipeCapacity);
+    const TrafficPtr userA = boost::make_shared<StreamTraffic>(a, 20 * 1024, 9);
+    const TrafficPtr userB = boost::make_shared<StreamTraffic>(b, 15 * 1024, 10);
+    for (const TrafficPtr& user : {userA, userB})
+    {
+        user->StartWriting();
+        user->StartReading();
+    }
+    ASSERT_TRUE(userA->Wait(kWatchdog) && userB->Wait(kWatchdog));
+    ExpectSameStream(userA->Written(), userB->Read());
+    ExpectSameStream(userB->Written(), userA->Read());
+    EXPECT_EQ(userB->Read().bytes, 20u * 1024);
+    EXPECT_EQ(userA->Read().bytes, 15u * 1024);
 }
 
 TEST_F(ChannelsOverPipes, RegressionBothUsersWritingBeforeReadingDoNotDeadlock)
@@ -283,7 +313,11 @@
     StreamTraffic::Direction writtenA, readA, writtenB, readB;
 };
 
-Outcome Transfer(int connections, long failAt, long* operations)
+// What each side's user writes in a transfer.
+const std::uint64_t kBytesFromA = 300 * 1024;
+const std::uint64_t kBytesFromB = 200 * 1024;
+
+Outcome Transfer(int connections, std::size_t capacity, long failAt, long* operations)
 {
     Outcome outcome;
     const boost::shared_ptr<PipeFaults> faults = boost::make_shared<PipeFaults>();
@@ -297,9 +331,9 @@
         const std::shared_ptr<LossRecord> losses = std::make_shared<LossRecord>();
         Net::MultipleConnectionChannelPtr a;
         Net::MultipleConnectionChannelPtr b;
-        JoinOverPipes(runner.Service(), connections, faults, pipes, losses, losses, a, b);
-        const TrafficPtr userA = boost::make_shared<StreamTraffic>(a, 300 * 1024, 7);
-        const TrafficPtr userB = boost::make_shared<StreamTraffic>(b, 200 * 1024, 8);
+        JoinOverPipes(runner.Service(), connections, capacity, faults, pipes, losses, losses, a, b);
+        const TrafficPtr userA = boost::make_shared<StreamTraffic>(a, kBytesFromA, 7);
+        const TrafficPtr userB = boost::make_shared<StreamTraffic>(b, kBytesFromB, 8);
         for (const TrafficPtr& user : {userA, userB})
         {
             user->StartWriting();
@@ -326,22 +360,26 @@
     return outcome;
 }
 
-class ChannelFailurePoints : public ::testing::TestWithParam<int>
+// The number of connections, and the capacity of their pipes.
+class ChannelFailurePoints : public ::testing::TestWithParam<std::tuple<int, std::size_t>>
 {
 };
 
 TEST_P(ChannelFailurePoints, EachEndsCleanlyWithOneCompletionPerUserOperation)
 {
-    const int connections = GetParam();
+    const int connections = std::get<0>(GetParam());
+    const std::size_t capacity = std::get<1>(GetParam());
     long total = 0;
-    const Outcome clean = Transfer(connections, -1, &total);
+    const Outcome clean = Transfer(connections, capacity, -1, &total);
     ASSERT_TRUE(clean.finished);
     ExpectSameStream(clean.writtenA, clean.readB);
     ASSERT_GT(total, 20);
+    // Every byte is written and read, and no operation moves more than a pipe holds.
+    ASSERT_GT(total, static_cast<long>(2 * (kBytesFromA + kBytesFromB) / capacity));
     for (long n = 0; n <= total; ++n)
     {
         SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
-        const Outcome outcome = Transfer(connections, n, nullptr);
+        const Outcome outcome = Transfer(connections, capacity, n, nullptr);
         ASSERT_TRUE(outcome.finished) << "a hang";
         for (const StreamTraffic::Direction* direction :
              {&outcome.writtenA, &outcome.readA, &outcome.writtenB, &outcome.readB})
@@ -361,9 +399,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Connections, ChannelFailurePoints, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("One") : std::string("Two");
+INSTANTIATE_TEST_SUITE_P(Connections, ChannelFailurePoints,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(kPipeCapacity, kSmallPipeCapacity)),
+                         [](const ::testing::TestParamInfo<ChannelFailurePoints::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) == 1 ? "One" : "Two";
+                             if (std::get<1>(info.param) != kPipeCapacity)
+                                 name += "OverSmallPipes";
+                             return name;
                          });
 
 } // namespace
